The login list tests check sorting on its own, but they move the mark and choose a row only while the rows stand in the order they were sent. A list that moved by the order sent instead of the order shown would pass them all. Please cover row moves, forwards and backwards, under the same sort settings that the sort test uses, and cover choosing a row in a list sorted by name descending. Also cover choosing after a move to the previous or last row, and sorting by port descending. Existing checks must stay.

The gap is in how the tests combine. resort() changes the list record, sends it again and compares view.rowIds() with the expected order, and then it ends. It never moves the mark afterwards. The events test takes the opposite path: it shows the list without sending a sort request, and it chooses a row there.

In a list that shows its rows as they came, two different numberings agree. A row's position in the model that holds the received rows equals its position on screen. The case "no sort column" gives the ids as 3, 1, 7, and that is the order sent. Code that confuses the two positions gives the right answer for this order, so the present move checks cannot tell the two apart.

The view has both positions to handle. LoginListView declares moveToRow with a parameter named proxyRow, and TableView shows its list model through a sort model. The intent is therefore that the row keys follow what the person sees. That is worth pinning down, because picking the wrong entry from a short login list is a mistake that a person notices at once.

The case "port ascending" shows the difference with values. The order shown is 7, 3, 1, while the order sent is 3, 1, 7. A move to the first row must put the mark on id 7. A version that took the position from the order sent would put it on id 3. Under the present lines resort() accepts both, because it stops after comparing rowIds(). With the new test the comparison of currentRowId() with order.at(0) expects 7 and rejects 3.

I want the new move test to run over the same table of sort settings as resort(). Its data function therefore just calls resort_data(). A separate table would repeat the same columns and expected orders, and the two could drift apart. Sharing also brings in the two odd settings, column 9 and column -1. Their orders are already stated there, so the walk through the rows covers them at no extra cost.

The table itself lacks one combination. It has name in both directions but port only ascending, so a descending flag that worked only for column 0 would pass. Port descending must give 9000, 8800, 7000, which are the ids 1, 3, 7. This is the exact reverse of the 7, 3, 1 expected for port ascending, and no two ports are equal, so no tie can make the result ambiguous.

Three tests now need the sort request, so the lines that write 22 at 10165, the column at 15 and the direction at 16 move into a helper, sendSort(). The comment about the signed byte at offset 15 moves with them, since it explains the write and not the test. The alternative is to put the sort column into the record before the view is built. I prefer the request that is sent later, because resort() already establishes that this path reorders the rows the view holds, and the new tests can rest on it.

The walk itself starts with moveToFirst() and then steps down with moveToNext(). At each row it compares the current id with the expected order and checks that this row carries the mark. After a successful step the row just left must have lost its mark. At the last row the step must return false and the mark must stay. A second loop goes back up with moveToPrevious(), which must return false only at the first row.

I leave the result of the opening moveToFirst() unchecked on purpose. Id 1 is the row marked at the start, and under "name ascending" it is also the first row shown. The interface states a false result only for the next and previous moves at the ends, so I should not assume what a move to the row already marked returns. The id compared right afterwards shows whether the mark is in the right place, and that is what matters.

For the same reason the test makes no claim about where the mark stands directly after a sort. It probably stays on its row, because nothing in the request touches the rows, but that is a separate promise that I would want to confirm in the view's code first. Starting from moveToFirst() makes the walk independent of it.

In the events test the action column mixes two things today: "next" means a move followed by activateCurrent(), while "return" and "enter" mean a key on the row that is already current. I split this into a move and an action. Any move can then be combined with any way of choosing. The old case "next row chosen" becomes the move "next" with the action "activate", and it still expects id 7 and the text gamma. The three cases without a move also keep their expectations.

The sorted event case uses name descending, moves to the first row and presses Return. The event must carry id 7 and the text gamma. If the move went by the order sent, it would land on id 3 and the event would carry beta. I sort by the name column here because the event also carries a text, and the existing cases establish that this text is the name. Sorting by port would raise the question of which column supplies the text, and that is not the point of this case.

Two further event cases stay in the order sent. From alpha, the move "previous" must choose beta with id 3, and the move "last" followed by Enter must choose gamma with id 7. The sort request goes out only when the column is 0 or higher, so the cases without a sort run the same sequence of calls as before. The signal spy still starts after showContent() and before the move, so a count of 1 also shows that these other moves send nothing by themselves.

The moves are chosen by name through a small helper, moveMark(), which returns false for a name it does not know, so a typing error in the table fails the QVERIFY instead of silently skipping the move. Reading the mark of a row also gets a helper, markOf(), and the two existing mark checks use it with the same expected values. Nothing outside the tests changes. If one of the new checks ever fails, the data row's name says which sort setting or which move is involved.

@@ -29,6 +29,8 @@
     void rowsFromPackedTexts();
     void resort_data();
     void resort();
+    void movesFollowTheSortedOrder_data();
+    void movesFollowTheSortedOrder();
     void events_data();
     void events();
     void rowKeysMoveTheMark();
@@ -106,6 +108,38 @@
     QVERIFY(view.processIncomingData(&end, message));
 }
 
+// Changes the list record itself and sends it again, with 22 at 10165. The rows are not sent a
+// second time, so the view has to reorder those it already holds. Offset 15 is written as a signed
+// byte because -1 stands for no sort column.
+void sendSort(LoginListView &view, ZWQbcflist &record, int column, int descending)
+{
+    record.setValue<quint8>(10165, 22);
+    record.setValue<qint8>(15, qint8(column));
+    record.setValue<quint8>(16, quint8(descending));
+    QString message;
+    QVERIFY(view.processIncomingData(&record, message));
+}
+
+// Moves the mark as a test's data names it; false for an unknown name as for a refused move.
+bool moveMark(LoginListView &view, const QString &move)
+{
+    if (move == "first")
+        return view.moveToFirst(ItemViewFocusInterface::WholeView);
+    if (move == "last")
+        return view.moveToLast(ItemViewFocusInterface::WholeView);
+    if (move == "next")
+        return view.moveToNext(ItemViewFocusInterface::ByRows);
+    if (move == "previous")
+        return view.moveToPrevious(ItemViewFocusInterface::ByRows);
+    return false;
+}
+
+// 1 when the row at this position of the order shown carries the mark, otherwise 0.
+int markOf(const LoginListView &view, int row)
+{
+    return view.model()->index(row, 0).data(ListRole::Marked).toInt();
+}
+
 QString cellText(const LoginListView &view, int row, int column)
 {
     return view.model()->index(row, column).data().toString();
@@ -150,15 +184,13 @@
     QTest::newRow("name ascending") << 0 << 0 << QList<qint32>{1, 3, 7};
     QTest::newRow("name descending") << 0 << 1 << QList<qint32>{7, 3, 1};
     QTest::newRow("port ascending") << 2 << 0 << QList<qint32>{7, 3, 1};
+    QTest::newRow("port descending") << 2 << 1 << QList<qint32>{1, 3, 7};
     // Column 9 of a three-column list is expected to sort like the last column: ports 7000, 8800,
     // 9000 give ids 7, 3, 1. A column of -1 keeps the order sent.
     QTest::newRow("column beyond the last") << 9 << 0 << QList<qint32>{7, 3, 1};
     QTest::newRow("no sort column") << -1 << 0 << QList<qint32>{3, 1, 7};
 }
 
-// The list record itself is changed and sent again, with 22 at 10165. The rows are not sent a
-// second time, so the view has to reorder those it already holds. Offset 15 is written as a signed
-// byte because -1 stands for no sort column.
 void TstLoginListView::resort()
 {
     QFETCH(int, column);
@@ -168,29 +200,74 @@
     auto record = listRecord(10, kWidths);
     LoginListView view(10, 0, record.get(), nullptr, nullptr, 1);
     sendRows(view, 10, kRows, kWidths);
-    record->setValue<quint8>(10165, 22);
-    record->setValue<qint8>(15, qint8(column));
-    record->setValue<quint8>(16, quint8(descending));
-    QString message;
-    QVERIFY(view.processIncomingData(record.get(), message));
+    sendSort(view, *record, column, descending);
     QCOMPARE(view.rowIds(), order);
 }
 
-// evsub is the id of the chosen row, not its position: alpha has id 1 and gamma id 7.
+// The same sort settings and orders as for resort().
+void TstLoginListView::movesFollowTheSortedOrder_data()
+{
+    resort_data();
+}
+
+// The moves go by the order shown, not by the order in which the rows were sent: the mark walks
+// down through the sorted rows and back up again.
+void TstLoginListView::movesFollowTheSortedOrder()
+{
+    QFETCH(int, column);
+    QFETCH(int, descending);
+    QFETCH(QList<qint32>, order);
+
+    auto record = listRecord(10, kWidths);
+    LoginListView view(10, 0, record.get(), nullptr, nullptr, 1);
+    sendRows(view, 10, kRows, kWidths);
+    sendSort(view, *record, column, descending);
+    // The result is not checked, as in some orders the row marked already is the first one.
+    view.moveToFirst(ItemViewFocusInterface::WholeView);
+    for (int row = 0; row < order.size(); ++row) {
+        const bool hasNext = row + 1 < order.size();
+        QCOMPARE(view.currentRowId(), order.at(row));
+        QCOMPARE(markOf(view, row), 1);
+        QCOMPARE(view.moveToNext(ItemViewFocusInterface::ByRows), hasNext);
+        // A refused step leaves the mark where it is.
+        QCOMPARE(markOf(view, row), hasNext ? 0 : 1);
+    }
+    for (int row = order.size() - 1; row >= 0; --row) {
+        const bool hasPrevious = row > 0;
+        QCOMPARE(view.currentRowId(), order.at(row));
+        QCOMPARE(markOf(view, row), 1);
+        QCOMPARE(view.moveToPrevious(ItemViewFocusInterface::ByRows), hasPrevious);
+        QCOMPARE(markOf(view, row), hasPrevious ? 0 : 1);
+    }
+}
+
+// evsub is the id of the chosen row, not its position: alpha has id 1, beta id 3 and gamma id 7.
+// A column of -1 sends no sort request, and an empty move leaves the mark on alpha.
 void TstLoginListView::events_data()
 {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("descending");
+    QTest::addColumn<QString>("move");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("evsub");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("return on current row") << "return" << 1 << "alpha";
-    QTest::newRow("enter on current row") << "enter" << 1 << "alpha";
-    QTest::newRow("chosen by its function") << "activate" << 1 << "alpha";
-    QTest::newRow("next row chosen") << "next" << 7 << "gamma";
+    QTest::newRow("return on current row") << -1 << 0 << "" << "return" << 1 << "alpha";
+    QTest::newRow("enter on current row") << -1 << 0 << "" << "enter" << 1 << "alpha";
+    QTest::newRow("chosen by its function") << -1 << 0 << "" << "activate" << 1 << "alpha";
+    QTest::newRow("next row chosen") << -1 << 0 << "next" << "activate" << 7 << "gamma";
+    QTest::newRow("previous row chosen") << -1 << 0 << "previous" << "activate" << 3 << "beta";
+    QTest::newRow("enter on last row") << -1 << 0 << "last" << "enter" << 7 << "gamma";
+    // In the order sent the first row would be beta.
+    QTest::newRow("return on first row, names descending")
+        << 0 << 1 << "first" << "return" << 7 << "gamma";
 }
 
 void TstLoginListView::events()
 {
+    QFETCH(int, column);
+    QFETCH(int, descending);
+    QFETCH(QString, move);
     QFETCH(QString, action);
     QFETCH(int, evsub);
     QFETCH(QString, text);
@@ -198,19 +275,22 @@
     auto record = listRecord(20, kWidths);
     LoginListView view(20, 0, record.get(), nullptr, nullptr, 1);
     sendRows(view, 20, kRows, kWidths);
+    if (column >= 0) {
+        sendSort(view, *record, column, descending);
+    }
     view.showContent();
     // The spy starts after the rows are in and the content is shown, so only the choice itself
-    // counts. In the "next" case it also covers the move, so a count of 1 means that moving the
-    // mark sends nothing.
+    // counts. In the cases with a move it also covers the move, so a count of 1 means that moving
+    // the mark sends nothing.
     QSignalSpy spy(&view, &LoginListView::sendEvent);
+    if (!move.isEmpty()) {
+        QVERIFY(moveMark(view, move));
+    }
     if (action == "return") {
         QTest::keyClick(&view, Qt::Key_Return);
     } else if (action == "enter") {
         QTest::keyClick(&view, Qt::Key_Enter);
-    } else if (action == "activate") {
-        view.activateCurrent();
     } else {
-        QVERIFY(view.moveToNext(ItemViewFocusInterface::ByRows));
         view.activateCurrent();
     }
     QCOMPARE(spy.count(), 1);
@@ -238,8 +318,8 @@
     sendRows(view, 20, kRows, kWidths);
     QVERIFY(view.moveToNext(ItemViewFocusInterface::ByRows));
     QCOMPARE(view.currentRowId(), 7);
-    QCOMPARE(view.model()->index(2, 0).data(ListRole::Marked).toInt(), 1);
-    QCOMPARE(view.model()->index(1, 0).data(ListRole::Marked).toInt(), 0);
+    QCOMPARE(markOf(view, 2), 1);
+    QCOMPARE(markOf(view, 1), 0);
     // Index 2 is the last row, so a further step down returns false instead of wrapping round to
     // the first.
     QVERIFY(!view.moveToNext(ItemViewFocusInterface::ByRows));
